Several workbook record tests search for a record with loops that have no end condition. If the writer ever omits that record, the test reads past the end of the list instead of failing cleanly. The positions that records store are also checked thinly: only a one-sheet workbook compares a sheet's stored start with the stream, and the forty-row test checks the size of the row-block index, not the distances in it. A missing record should fail the test and say what was sought. Stored positions should be checked for several sheets and several row blocks.

The tests that look at neighbouring records all begin the same way: they set an index to zero and run `while (recs[i].Id != ...) ++i;`. `recs` is a `std::vector`, and `operator[]` does not check its bounds. The loop is correct only while the writer emits the record being sought, which is exactly what a regression in the writer could break. The row block test, the long shared string test and the picture test share this shape, and the single-cell test has a variant that compares `Pos` with the position read from the 0x0085 record.

Take the long shared string test and suppose that the 0x00FC record disappears. Under the present lines, `i` passes the last element and the loop keeps reading memory that is not a `TRec`. That is undefined behaviour: the test program may crash, or it may stop somewhere by chance and report a confusing mismatch. In neither case does anyone learn that the string table is missing, and a crash also takes the remaining tests of the program with it.

With a checked search, the same situation throws `std::out_of_range` with the text "no record 00 FC from index 0 on". GoogleTest turns an escaping exception into a failure of that one test, prints its description and continues with the next test. I prefer an exception to an assertion macro here because `ASSERT_*` cannot be used in a function that returns a value, and the callers need the index.

I considered wrapping the vector in a class whose `operator[]` is checked. That would hide the checking from the reader and would need its own `size`, `back` and iteration for the existing callers. Two free functions, `IndexOf` for an id and `IndexAt` for a position, do what is needed and leave `Records` and `Only` as they are. Where a test then reads several neighbours of the record it found, one assertion on the count covers them: the row block test reads up to `i + 7`, so it asserts `i + 8 <= recs.size()`, and the string test reads up to `i + 3`.

The second weakness is in what the tests verify. The forty-row test counts 0x0208 records in front of each 0x00D7 record and checks that the payload has 4 bytes plus 2 per row. It never looks at the values. A writer that filled the second block with the distances of the first, or with zeros, would still pass, because both payloads would keep the right length.

The meaning of those values is already pinned by the small row block test, whose payload is `70 00 00 00 28 00 12 00 14 00`. The first 32-bit field, 0x70, is the distance from the block's first 0x0208 record to the 0x00D7 record. The first 16-bit field counts from the second 0x0208 record to the first row's first cell, and each later field counts from the previous row's first cell. Since every `TRec` carries its `Pos`, a helper can recompute all of this from the stream instead of relying on literals.

`RowBlocks` does that for one sheet substream. It starts at a given index, stops at the 0x000A record, checks each block's size and distances, and returns the row counts. For the forty rows it must return 32 and 8, so the present check on the split and on the payload sizes is kept. If a row has no cell in front of the 0x00D7 record, the helper reports that row instead of searching into the next block.

Recomputing the distances has one drawback: a mistake in the helper's own reading of the rule could agree with a mistake in the writer. So I also want literals for the two blocks. A row record takes 20 bytes and a number cell 18, so the first block spans 32 * 38 = 1216 bytes, or 0x04C0, and its first cell lies 31 * 20 = 620 bytes, or 0x026C, after the second row record. The second block gives 8 * 38 = 304, or 0x0130, and 7 * 20 = 140, or 0x008C. The small test gains a call to the helper as well, which checks the helper against bytes that are already known.

For sheets, the single-cell test reads the position from the 0x0085 payload and checks that a 0x0809 record of type 0x10 starts there. `SheetStarts` does the same for each 0x0085 record. It also expects each start to lie behind the one before it and the record in front of it to be 0x000A, since `WriteRecords` is documented as writing a substream from BOF to EOF. Finally, it compares the number of 0x0809 records with the number of sheets plus one for the workbook's own part.

One sheet is too little to show that positions accumulate. If the writer stored the first sheet's position for each sheet, the present single-cell test would pass. A new test therefore saves three sheets of 2, 34 and 70 rows. At each stored position it checks the sheet's name in the 0x0085 record, the row count in the following 0x0200 record and the row blocks, so two sheets whose positions were exchanged cannot pass.

The rows in that test carry one to three cells, because equal rows would make the distances between rows equal too. In the second sheet, the last block holds rows 32 and 33. Row 32 has a number and two blanks, which is 18 + 10 + 10 = 38 bytes, so the field for row 33 must be 38, while the same field in the forty-row test is always 18. I avoid blocks of a single row: there is no second row record to count from, and the small test pins nothing for that case.

The long string, the big picture and the file cache are good places to ask for the sheet positions too. In the first two, the data in front of the sheet runs over into 0x003C records, and a writer that computed the size of that part without their headers would store a position that is too small. The cache test compares the two builds only with each other, so a position that is wrong in both would go unnoticed. Each of its sheets has 500 rows, which makes 15 full blocks and one of 20, so 16 in all. The workbook that gets an empty sheet by default receives the same position check.

The picture test has a second open-ended loop, the one that appends 0x003C payloads while `recs[i + 1]` has that id. I give it the size of the vector as a bound; the bytes that it collects stay the same. The font height test calls `fonts.back()`, which is undefined on an empty vector, so it first asserts that there is a font record.

None of this needs anything beyond the standard library and what the file already calls. The only new include is `<stdexcept>` for the exception type. The expected values follow from the layouts that the existing tests pin and from the documented order of a sheet's records, so I expect the tests to pass with the writer as it is. What still has to be checked by running them is the assumption that the workbook's own part also ends with a 0x000A record directly in front of the first sheet, which the format requires and which is therefore probably so.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,72 @@
   std::vector<TRec> out;
   for (const TRec& r : recs)
     if (r.Id == id) out.push_back(r);
+  return out;
+}
+
+// Index of the first record of an id at or after index from. A missing record throws
+// std::out_of_range, which fails the test and names the id, rather than reading past the last record.
+size_t IndexOf(const std::vector<TRec>& recs, uint16_t id, size_t from = 0) {
+  for (size_t i = from; i < recs.size(); ++i)
+    if (recs[i].Id == id) return i;
+  throw std::out_of_range("no record " + Hex(std::string{char(id >> 8), char(id)}) + " from index " +
+                          std::to_string(from) + " on");
+}
+
+// Index of the record whose header starts at stream position pos; throws like IndexOf when no
+// record starts exactly there.
+size_t IndexAt(const std::vector<TRec>& recs, size_t pos) {
+  for (size_t i = 0; i < recs.size(); ++i)
+    if (recs[i].Pos == pos) return i;
+  throw std::out_of_range("no record starts at " + std::to_string(pos));
+}
+
+// Checks the sheet positions stored in a workbook stream and returns the index of each sheet's
+// 0x0809 record, in the order of the 0x0085 records. Each position must be the start of a worksheet
+// substream, behind the 0x000A record that closes the part in front of it.
+std::vector<size_t> SheetStarts(const std::vector<TRec>& recs) {
+  std::vector<size_t> out;
+  for (const TRec& bound : Only(recs, 0x0085)) {
+    size_t k = IndexAt(recs, U32(bound.Data, 0));
+    EXPECT_EQ(recs[k].Id, 0x0809);
+    EXPECT_EQ(U16(recs[k].Data, 2), 0x10);
+    EXPECT_EQ(recs.at(k - 1).Id, 0x000A);
+    if (!out.empty()) EXPECT_GT(k, out.back());
+    out.push_back(k);
+  }
+  // One more 0x0809 record opens the workbook's own part.
+  EXPECT_EQ(Only(recs, 0x0809).size(), out.size() + 1);
+  return out;
+}
+
+// Checks the row blocks of the sheet substream that starts at index from and returns the number of
+// rows in each. A block is a run of 0x0208 records, the cells of these rows and a 0x00D7 record.
+// That record stores its distance from the block's first 0x0208 record, then one distance per row:
+// the first row's first cell counted from the record after the first 0x0208 record, every later
+// row's first cell counted from the first cell of the row before.
+std::vector<size_t> RowBlocks(const std::vector<TRec>& recs, size_t from = 0) {
+  std::vector<size_t> out;
+  const size_t end = IndexOf(recs, 0x000A, from);
+  for (size_t at = from; at < end; ++at) {
+    if (recs[at].Id != 0x0208) continue;
+    const size_t first = at;
+    while (recs.at(at).Id == 0x0208) ++at;
+    const size_t rows = at - first;
+    const size_t db = IndexOf(recs, 0x00D7, at);
+    const std::string& stored = recs[db].Data;
+    EXPECT_EQ(stored.size(), 4 + 2 * rows);
+    EXPECT_EQ(U32(stored, 0), recs[db].Pos - recs[first].Pos);
+    size_t base = recs[first + 1].Pos;
+    for (size_t n = 0; n < rows; ++n) {
+      const uint16_t row = U16(recs[first + n].Data, 0);
+      while (at < db && U16(recs[at].Data, 0) != row) ++at;
+      EXPECT_LT(at, db) << "no cell of row " << row;
+      EXPECT_EQ(U16(stored, 4 + 2 * n), recs[at].Pos - base) << "row " << row;
+      base = recs[at].Pos;
+    }
+    out.push_back(rows);
+    at = db;
+  }
   return out;
 }
 
@@ -115,6 +182,7 @@
     f.Height = h;
     wb.AddFont(f);
     auto fonts = Only(Records(WorkbookBytes(wb)), 0x0031);
+    ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(U16(fonts.back().Data, 0), stored) << h;
   }
 }
@@ -172,9 +240,10 @@
   // The height 600 is 0x0258, stored as "58 02" in the second 0x0208 record.
   sheet.SetRowHeight(1, 600);
   auto recs = Records(SheetBytes(sheet));
-  size_t i = 0;
-  while (recs[i].Id != 0x0208) ++i;
+  size_t i = IndexOf(recs, 0x0208);
   ASSERT_GT(i, 0u);
+  // Three rows, four cells and the 0x00D7 record are read below.
+  ASSERT_LE(i + 8, recs.size());
   EXPECT_EQ(recs[i - 1].Id, 0x0200);
   EXPECT_EQ(Hex(recs[i - 1].Data), "00 00 00 00 03 00 00 00 00 00 03 00 00 00");
   EXPECT_EQ(Hex(recs[i].Data), "00 00 00 00 01 00 00 80 00 00 00 00 00 01 0F 00");
@@ -196,6 +265,8 @@
   // The distance from the first 0x0208 record to the 0x00D7 record is 0x70 = 112 bytes, the same
   // 60 + 52 that the 0x00D7 payload stores first.
   EXPECT_EQ(recs[i + 7].Pos - recs[i].Pos, 0x70u);
+  // The general check used by the tests below agrees with these bytes.
+  EXPECT_EQ(RowBlocks(recs), (std::vector<size_t>{3}));
 }
 
 // Forty one-cell rows split into blocks of 32 and 8. Each 0x00D7 payload holds 4 bytes plus 2 per
@@ -204,17 +275,14 @@
   TBiffSheet sheet;
   for (int r = 0; r < 40; ++r) sheet.AddNumber(r, 0, 15, r);
   auto recs = Records(SheetBytes(sheet));
-  std::vector<int> rowsPerBlock;
-  int rows = 0;
-  for (const TRec& r : recs) {
-    if (r.Id == 0x0208) ++rows;
-    if (r.Id == 0x00D7) {
-      rowsPerBlock.push_back(rows);
-      EXPECT_EQ(r.Data.size(), 4 + 2 * size_t(rows));
-      rows = 0;
-    }
-  }
-  EXPECT_EQ(rowsPerBlock, (std::vector<int>{32, 8}));
+  EXPECT_EQ(RowBlocks(recs), (std::vector<size_t>{32, 8}));
+  auto db = Only(recs, 0x00D7);
+  ASSERT_EQ(db.size(), 2u);
+  // A ROW record takes 20 bytes and a number cell 18. The first block spans 32 * 38 = 0x04C0 bytes,
+  // and its first cell lies 31 * 20 = 0x026C bytes after the second ROW record.
+  EXPECT_EQ(Hex(db[0].Data.substr(0, 8)), "C0 04 00 00 6C 02 12 00");
+  // The second block counts from its own rows: 8 * 38 = 0x0130 and 7 * 20 = 0x008C.
+  EXPECT_EQ(Hex(db[1].Data.substr(0, 8)), "30 01 00 00 8C 00 12 00");
 }
 
 // A sheet holding only a number writes no 0x00FC record, and exactly one 0x0200 record.
@@ -228,16 +296,41 @@
   auto dims = Only(recs, 0x0200);
   ASSERT_EQ(dims.size(), 1u);
   EXPECT_EQ(Hex(dims[0].Data), "00 00 00 00 01 00 00 00 00 00 01 00 00 00");
-  // BOUNDSHEET points at the sheet's BOF.
+  // BOUNDSHEET points at the sheet's BOF, and the 0x0200 record belongs to that sheet.
+  auto starts = SheetStarts(recs);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_GT(dims[0].Pos, recs[starts[0]].Pos);
+}
+
+// Three sheets of 2, 34 and 70 rows, told apart by name and row count, so a position that leads to
+// the wrong sheet is noticed. Rows carry one to three cells, which makes the distances between the
+// rows of a block differ.
+TEST(BiffRecords, EachSheetStartsAtItsStoredPosition) {
+  const std::vector<int> rows = {2, 34, 70};
+  const std::vector<std::vector<size_t>> blocks = {{2}, {32, 2}, {32, 32, 6}};
+  TBiffWorkbook wb;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    auto sheet = std::make_unique<TBiffSheet>();
+    sheet->Name = std::u16string(1, char16_t(u'A' + n));
+    for (int r = 0; r < rows[n]; ++r) {
+      sheet->AddNumber(r, 0, 15, r);
+      for (int c = 1; c <= r % 3; ++c) sheet->AddBlank(r, c, 15);
+    }
+    wb.AddSheet(std::move(sheet));
+  }
+  auto recs = Records(WorkbookBytes(wb));
   auto bound = Only(recs, 0x0085);
-  ASSERT_EQ(bound.size(), 1u);
-  // The 32-bit value at the start of the 0x0085 payload must equal the header offset of a record.
-  // The search loop relies on a record starting exactly there.
-  size_t bof = U32(bound[0].Data, 0);
-  size_t k = 0;
-  while (recs[k].Pos != bof) ++k;
-  EXPECT_EQ(recs[k].Id, 0x0809);
-  EXPECT_EQ(U16(recs[k].Data, 2), 0x10);
+  auto starts = SheetStarts(recs);
+  ASSERT_EQ(starts.size(), rows.size());
+  for (size_t n = 0; n < rows.size(); ++n) {
+    SCOPED_TRACE("sheet " + std::to_string(n));
+    // The names "A", "B" and "C" are the bytes 41, 42 and 43.
+    EXPECT_EQ(Hex(bound[n].Data.substr(4)), "00 00 01 00 4" + std::to_string(n + 1));
+    // The second 32-bit field of the 0x0200 record is the last used row plus one.
+    const TRec& dims = recs[IndexOf(recs, 0x0200, starts[n])];
+    EXPECT_EQ(U32(dims.Data, 4), uint32_t(rows[n]));
+    EXPECT_EQ(RowBlocks(recs, starts[n]), blocks[n]);
+  }
 }
 
 // 5000 copies of a character above 0xFF take two bytes each, 10000 bytes in all, and are split.
@@ -255,8 +348,10 @@
   sheet->AddText(2, 0, 15, 1);
   wb.AddSheet(std::move(sheet));
   auto recs = Records(WorkbookBytes(wb));
-  size_t i = 0;
-  while (recs[i].Id != 0x00FC) ++i;
+  // The sheet's stored position has to count the 0x003C records in front of it.
+  EXPECT_EQ(SheetStarts(recs).size(), 1u);
+  size_t i = IndexOf(recs, 0x00FC);
+  ASSERT_LT(i + 3, recs.size());
   // The 0x00FC record holds only the short string; the long one starts in the next record.
   EXPECT_EQ(Hex(recs[i].Data), "03 00 00 00 02 00 00 00 03 00 00 61 62 63");
   ASSERT_EQ(recs[i + 1].Id, 0x003C);
@@ -407,6 +502,16 @@
   std::string mem = build(false), file = build(true);
   EXPECT_GT(mem.size(), 100000u);
   EXPECT_TRUE(mem == file);
+  // The stored positions lead to the three sheets, whose 500 rows make 15 full blocks and one of 20.
+  auto recs = Records(file);
+  auto starts = SheetStarts(recs);
+  EXPECT_EQ(starts.size(), 3u);
+  for (size_t start : starts) {
+    auto blocks = RowBlocks(recs, start);
+    ASSERT_EQ(blocks.size(), 16u);
+    EXPECT_EQ(blocks.front(), 32u);
+    EXPECT_EQ(blocks.back(), 20u);
+  }
 }
 
 // 8225 payload bytes are refused when the record is closed. WriteValue(1, 5) throws, and so does
@@ -476,11 +581,12 @@
   shape->SetCells(1, 2, 3, 5);
   wb.AddSheet(std::move(sheet));
   auto recs = Records(WorkbookBytes(wb));
-  size_t i = 0;
-  while (recs[i].Id != 0x00EB) ++i;
+  // The sheet follows the whole drawing group, its 0x003C records included.
+  EXPECT_EQ(SheetStarts(recs).size(), 1u);
+  size_t i = IndexOf(recs, 0x00EB);
   std::string dgg = recs[i].Data;
   EXPECT_EQ(dgg.size(), 8224u);
-  while (recs[i + 1].Id == 0x003C) dgg += recs[++i].Data;
+  for (++i; i < recs.size() && recs[i].Id == 0x003C; ++i) dgg += recs[i].Data;
   EXPECT_EQ(U16(dgg, 2), 0xF000);
   EXPECT_EQ(U32(dgg, 4), dgg.size() - 8);
   // Drawing group: one drawing of one picture.
@@ -519,6 +625,8 @@
   ASSERT_EQ(bound.size(), 1u);
   EXPECT_EQ(Hex(bound[0].Data.substr(4)), "00 00 06 00 50 61 67 65 20 30");
   EXPECT_EQ(Only(recs, 0x0809).size(), 2u);
+  // The sheet made by default is found at its stored position like any other.
+  EXPECT_EQ(SheetStarts(recs).size(), 1u);
 }
 
 // A password of 255 UTF-16 units is accepted and 256 throws EBiffError. Setting an empty password
